The drop-down list of a DataCombo opens no wider than the box needs, and the box is sized for about twenty characters. Long names are therefore cut off in the popup, and entries that begin alike cannot be told apart when picking. The popup should open wide enough to show the longest entries whole, up to half the width of the screen; the closed box keeps its size. Opening must stay quick on lists with many thousands of rows, so measuring every entry is not acceptable. Locked combos still open nothing, and picking and searching work as before.

The constructor sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 20, so the closed box has a modest width that does not depend on its rows. That suits a form, where a single long name must not push the other fields around. The popup, however, gets no width of its own. showPopup() only checks m_locked and calls QComboBox::showPopup(), which lays the list out from the width of the box. An entry longer than the box is cut off just where the user has to read it.

This matters because the combo serves lists of names. The book maintenance screen fills one with publisher names, and the search and reference screens use it for lookups. Two entries that share their first twenty or so characters look the same in the popup, so the user has to pick one and then check what was picked.

The obvious remedy, switching to AdjustToContents, contradicts the constructor's own comment, which says that large lists must never have every row measured. It would also widen the closed box, which nobody wants. QListView::sizeHintForColumn() is no better by default, because it asks for the size hint of every row in the list. I want the popup to get its own width when it opens, while the box keeps its policy.

The file already holds most of what is needed to do this cheaply. m_textSizes keeps the length of each row's shown text, with -1 for a value that is not a string, and rowOfText() builds it when the number of lengths does not match the number of rows. Character count is not the same as pixel width, but it is a good filter: the widest entry is nearly always among the longest ones. So I can rank the rows by length and measure only the top of the ranking.

I settle on 50 measured rows. longestRows() makes a vector of row numbers and uses std::nth_element to bring the 50 greatest lengths to the front, which takes linear time on average and involves no text at all. With 50 rows or fewer, every row is measured. Rows marked -1 rank last, so in a mixed list they are measured only when fewer than 50 texts exist. Such values are mostly numbers and short, so that order is acceptable.

The limit of this filter is a text of wide letters that has slightly fewer characters than the 50 longest. It may still lose its last letters. Measuring until no remaining row could possibly be wider would close that gap, but the bound would have to use the font's widest character, and on a long list that would pull in a large share of the rows. I prefer the fixed cost.

The building of the lengths must now happen in two places, rowOfText() and showPopup(). The class declaration stays as it is, so I move the loop into a small template, completeTextSizes(), local to this file, which takes the vector, the number of rows and a callable that gives one row's length. Both callers pass textSizeOf() through a lambda. The condition stays the same: lengths that already match the row count are left alone, so whichever of the two runs first does the work for the other.

For the pixel width I considered asking the item delegate for a size hint. A delegate that draws combo entries like menu items probably does not count the text in that hint, so the result would depend on the style. Measuring itemText() with the view's font metrics is predictable. On top of the widest text I add four average characters for the margins a style puts around an item, the view's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems().

An upper limit is needed as well, because one absurdly long entry should not spread the popup over the whole desktop. I cap the width at half of the available width of the combo's screen. Beyond that, an entry is cut off as it is today. When the box itself is wider than the computed width, nothing changes, since the value is only a minimum for the list.

Take a box 170 pixels wide, a font where each character takes 7 pixels, a list with 10,000 rows, a frameless view and a scroll bar 14 pixels wide. If the longest name has 42 characters, it needs 294 pixels. At present the popup opens at about 170 pixels and shows a little over half of that name. With the new width the result is 294 + 28 + 14 = 336 pixels and the name is whole, after measuring 50 texts and not 10,000. A name of 200 characters would ask for 1,442 pixels, and on a screen 1,920 pixels wide it is held to 960.

The width is applied with setMinimumWidth() on the view, and there is one trap in that. The popup window learns of the new minimum only when its layout is activated, while QComboBox::showPopup() places the window from the size it knows at that moment. Near the right edge of the screen, the first opening could then run past the edge. Activating the layout of view()->window() beforehand gives the placement the right size. The minimum is set again on each opening, so it also shrinks when the rows become shorter.

The same caution that rowOfText() takes applies here. If the list field is unknown, or the recordset's row count differs from count(), a cached length may belong to another entry than the list shows. In that case the minimum is set to 0 and the popup opens as it does now. An empty list has nothing to measure and gets only the margins. A locked combo returns before any of this, so it neither measures nor opens.

The popup's work does not touch the current index, m_text or the bound field, so picking an entry works as before. The one piece of state it may fill is m_textSizes, with the same values a search would put there. The comment at the head of the file describes that cache as serving searches only, and the constructor's comment speaks of a single width, so both need to say what the popup now does.

A test should fill a combo with one entry much longer than twenty characters, call showPopup() and check that view()->minimumWidth() is at least the horizontal advance of that entry, provided half the screen is wider. A second case with an enormous entry should expect exactly half the available screen width. A third should lock the combo and check that the popup stays closed. It is also worth calling setText() with a differently cased entry after opening, to pin down that the shared lengths still serve the search.

@@ -4,8 +4,8 @@
  * field's value; a pick by the user goes the other way through userPicked(), which writes the
  * row's bound value into the field. m_showing is set during both, so that the combo does not
  * answer its own write. m_text holds the shown text apart from the list, since setText() may be
- * given a text that no row has. Searches by text use a cache of text lengths that follows the row
- * source's signals.
+ * given a text that no row has. A cache of text lengths that follows the row source's signals
+ * serves the searches by text and the width of the popup, which is fitted to the longest texts.
  */
 #include "DataCombo.h"
 
@@ -14,11 +14,66 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QListView>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many of the longest texts are measured for the width of the popup.
+constexpr int measuredRows = 50;
+// Room beside a text in the popup, in average characters: each style puts margins of its own
+// around an item.
+constexpr int marginCharacters = 4;
+
+// Gives `sizes` one length per row, as `sizeOf` tells it, unless it has that many already.
+template <typename SizeOf> void completeTextSizes(std::vector<int>& sizes, int rows, SizeOf sizeOf)
+{
+    if (sizes.size() == size_t(rows))
+        return;
+    sizes.resize(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        sizes[size_t(row)] = sizeOf(row);
+}
+
+// The rows with the greatest lengths, at most `wanted` of them, in no particular order. Rows
+// marked -1 (not a text) come last.
+std::vector<int> longestRows(const std::vector<int>& sizes, int wanted)
+{
+    std::vector<int> rows(sizes.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (rows.size() <= size_t(wanted))
+        return rows;
+    std::nth_element(rows.begin(), rows.begin() + wanted, rows.end(),
+                     [&sizes](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
+    rows.resize(size_t(wanted));
+    return rows;
+}
+
+// The width the combo's list needs to show the texts of these rows whole.
+int listWidthFor(const QComboBox& combo, const std::vector<int>& rows)
+{
+    const QAbstractItemView* list = combo.view();
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (const int row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(row)));
+    int needed = widest + marginCharacters * metrics.averageCharWidth() + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        needed += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return needed;
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent), m_model(new RecordsetModel(this))
 {
-    // Large lists: never measure every row for the width, and keep rows uniform in the popup.
+    // Large lists: never measure every row for a width, and keep rows uniform in the popup. The
+    // box keeps to the width set here; showPopup() fits the popup to the longest texts alone.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
     auto* list = new QListView(this);
@@ -197,12 +252,10 @@
     if (field < 0 || m_rows->recordset().recordCount() != count())
         return findText(text, Qt::MatchFixedString);
     const Recordset& rows = m_rows->recordset();
-    // Built on the first search and again whenever the number of rows no longer fits.
-    if (m_textSizes.size() != size_t(rows.recordCount())) {
-        m_textSizes.resize(size_t(rows.recordCount()));
-        for (int row = 0; row < rows.recordCount(); ++row)
-            m_textSizes[size_t(row)] = textSizeOf(row, field);
-    }
+    // Built on the first search or opening of the popup, and again whenever the number of rows no
+    // longer fits.
+    completeTextSizes(m_textSizes, rows.recordCount(),
+                      [this, field](int row) { return textSizeOf(row, field); });
     for (int row = 0; row < rows.recordCount(); ++row) {
         // Texts that match ignoring case are as long as each other.
         const int size = m_textSizes[size_t(row)];
@@ -276,8 +329,24 @@
 
 void DataCombo::showPopup()
 {
-    if (!m_locked)
-        QComboBox::showPopup();
+    if (m_locked)
+        return;
+    // The box is narrow, so the popup gets a width of its own. The lengths tell which few rows
+    // are worth measuring; they stand for the list's rows only while both have the same count.
+    int listWidth = 0;
+    const int field = m_rows ? m_rows->recordset().fieldIndex(m_listField) : -1;
+    if (field >= 0 && m_rows->recordset().recordCount() == count()) {
+        completeTextSizes(m_textSizes, count(), [this, field](int row) { return textSizeOf(row, field); });
+        // One very long text must not spread the popup over the whole screen.
+        listWidth = std::min(listWidthFor(*this, longestRows(m_textSizes, measuredRows)),
+                             screen()->availableGeometry().width() / 2);
+    }
+    view()->setMinimumWidth(listWidth);
+    // The popup window takes the new minimum from its layout; it must have it before it is
+    // placed, or it could run past the edge of the screen.
+    if (QLayout* popupLayout = view()->window()->layout())
+        popupLayout->activate();
+    QComboBox::showPopup();
 }
 
 void DataCombo::wheelEvent(QWheelEvent* event)
